The stored proof request holds two things: the digests that a caller asks for and the torrent of the selected file. Today, taking a torrent, forgetting it, clearing the selection or selecting a given file discards the digests along with the old torrent. The following analyses then silently leave those digests out, and the result depends on whether the digests or the torrent came first. Digests once asked for should stay asked for through all of these steps, with only the torrent replaced or dropped. Initialising the window should still start with no proof at all.

The proof request that Program keeps in proof_ has two members. Digests lists the digest kinds that an analysis should compute besides its scan, and Torrent points to the piece hashes of the selected file's entry. UseProof replaces the whole request. That is right for a caller that states everything it wants, but the torrent functions call it too, although they are concerned with only one of the two members.

At its end, UseTorrent builds a new request with an empty first member and the freshly loaded target, and passes it to UseProof. The comment above that call even says that it replaces whatever proof was set. ForgetTorrent is shorter still: it calls UseProof({}), which empties both members. Its name promises that the torrent goes, and nothing in the name suggests that the digests go with it.

The loss spreads through the callers of ForgetTorrent. SelectGivenFile calls it because the torrent described the previous file, and the Select/Clear command calls it before Selected.ClearFile(). The reason given in SelectGivenFile is sound for a torrent, which belongs to one file. It does not hold for a list of digest kinds, which says nothing about any particular file and applies equally well to the next one.

Suppose a caller passes a request with one digest kind and a null Torrent to UseProof, and then takes a valid torrent with UseTorrent. Under the present lines, proof_ ends with zero entries in Digests and a set Torrent, so the next analysis checks the pieces and computes no digest. Under the new lines, Digests still has its one entry and Torrent is set, so the next analysis is asked for both. Nothing tells the caller about the loss today, because UseTorrent returns true in either case.

The second example is the way back. With one digest kind and a torrent both stored, pressing Select/Clear while a file is selected leaves an empty list and a null pointer today. With the new lines it leaves one digest kind and a null pointer. If the user then selects another file, the analysis of that file is still asked for the digest, and the torrent of the old file is gone, as it must be.

The direct remedy is to let each torrent function touch only the torrent member. UseTorrent assigns the new shared target to proof_.Torrent, and ForgetTorrent resets that pointer. I considered having UseTorrent copy proof_.Digests into a new request and hand that to UseProof. It would give the same result, but it would have to name every other member of the request, and a member added later could be lost in the same way. Assigning the one member avoids that. UseProof itself stays a full replacement, which is what a caller stating a complete request needs.

DoInit needs separate thought, because it also calls ForgetTorrent. Today that call leaves the window without any proof request. If I left the call alone, digests set before initialisation would start to survive it, and that is a different question from the one I want to settle. Initialisation resets the rest of the window's state in the neighbouring lines, so I make it say what it means and call UseProof({}) there. Its outcome is then exactly what it is now. The form and the console both call DoInit, so keeping that starting point fixed matters.

The failure paths of UseTorrent keep their behaviour. When the load has no target, the function shows its message and returns false before it reaches the assignment, so both the digests and any torrent taken earlier remain as they were. Taking a second valid torrent replaces the pointer to the first one. Forgetting when no torrent is stored resets a null pointer, which is harmless.

One consequence is visible to callers: ForgetTorrent no longer serves as a way to drop digests. A caller that wants to stop asking for them passes an empty request to UseProof, which clears both members as before. An analysis after a change of selection may also do digest work that it skipped until now, but only when a caller has asked for it. The comments at the top of the file, in SelectGivenFile and at the Select/Clear case should state this, since the present header comment treats the torrent as if it were the proof request.

A test should set a digest kind through UseProof, take a torrent that describes the selected file, and run an analysis that is expected to yield both the digest and the piece results. It should cover the opposite order only with a full request, because UseProof still replaces a stored torrent. Further cases should clear the selection, select a second file through SelectGivenFile, and check that the digest is still computed while no pieces are checked. A last case should set digests, call DoInit, and expect an analysis without them.

@@ -2,8 +2,10 @@
  * Wires the platform services into the window's subsystems and sends each button command to its
  * handler. The constructor registers one callback per operation with the runner, keyed by button
  * id. When the runner starts an operation, RunSteps builds a request from the selection, the
- * stored proof and the pending references, runs it, and keeps the findings. The torrent is held as
- * the proof request until the selection is cleared or another file is taken.
+ * stored proof and the pending references, runs it, and keeps the findings. The stored proof has
+ * two parts with lives of their own: the torrent belongs to the selected file and is held until
+ * the selection is cleared or another file is taken; the digests belong to no file and stay asked
+ * for until UseProof replaces them or DoInit starts the window afresh.
  */
 #include "app/program.h"
 
@@ -74,13 +76,16 @@
   Control.HoldBusy(false);
   Pointer.SetDragging(false);
   Grid.SetGridClean(false);
-  ForgetTorrent();
+  // The window starts with no proof at all: neither a torrent nor digests. ForgetTorrent would
+  // leave the digests.
+  UseProof({});
   Selected.ClearFile();
 }
 
 bool Program::SelectGivenFile(const std::string& path) {
   if (Control.Busy()) return false;
   // The torrent described the previous file, so it is dropped before another file is selected.
+  // The digests asked for describe no file: they are computed for the next one as well.
   ForgetTorrent();
   Selected.SelectGivenFile(path);
   return true;
@@ -129,13 +134,16 @@
             : "The torrent file does not describe the Selected file:\r\n" + load.Error);
     return false;
   }
-  // This new proof, with its first member empty and the torrent shared as const, replaces whatever
-  // proof was set.
-  UseProof({{}, std::make_shared<const TorrentTarget>(std::move(*load.Target))});
+  // Only the torrent of the proof is replaced, shared as const. The digests that a caller asked
+  // for through UseProof stay, so the next analysis proves both.
+  proof_.Torrent = std::make_shared<const TorrentTarget>(std::move(*load.Target));
   return true;
 }
 
-void Program::ForgetTorrent() { UseProof({}); }
+void Program::ForgetTorrent() {
+  // The digests stay asked for; UseProof({}) is the call that drops them too.
+  proof_.Torrent.reset();
+}
 
 OperationResult Program::Run(Operation operation) {
   return Runner.RunOperation(OperationButton(operation));
@@ -161,8 +169,8 @@
 void Program::RunCommand(int command) {
   switch (command) {
     case SelectClearButton:
-      // Select/Clear toggles: with a file selected it forgets the torrent and clears the file;
-      // without one it opens the chooser.
+      // Select/Clear toggles: with a file selected it forgets the torrent, but not the digests
+      // asked for, and clears the file; without one it opens the chooser.
       if (Selected.HasFile()) {
         ForgetTorrent();
         Selected.ClearFile();
